The frame's tests check what the status bar says after a run, but not what the user is shown in boxes. A run that ends with an error should be checked for its error box text, which is the error's own message without the English explanation that the status bar adds. Runs that give results should show no error box and end with one finish step that is told the right outcome. A result file that cannot be opened belongs in the message box. Without these checks, a mix-up between status bar and boxes could go unnoticed.

theStatusBarTellsHowTheRunEnded sets one entry field, clicks BitBtn1 and compares RunText() with the expected status. It then looks at the sizes of the form and the status bar, at LastRun() and at the three commands that need results. It never looks at f.messages, so half of what a run reports goes unchecked there. The fixture already records that half, in the errors, messages and finishes members of TRecordedMessages.

The gap matters because the two displays are meant to differ. Between the run and the real messages stands TRunMessagesTap. For a glossed error it keeps the text plus the gloss for the status bar, and it passes only the text to the error box. If it passed the glossed string on by mistake, or forgot to forward the error at all, the status text would still be right and the present test would still pass.

The row "not a number" shows this well. It puts "abc" at index 2, and the status ends with "(not a number: Entrance cavity perimeter Pein, field 3)". Today a box that repeats this gloss, or no box at all, satisfies the test. With an errorBoxes column the row demands exactly one box, reading "'abc' は浮動小数点数ではありません.", so both mistakes fail. The arithmetic fault row works the same way: its box is "不正な浮動小数点数演算命令." without "(invalid floating-point operation)". Both texts follow from the messages of EConvertError and EInvalidOp, with the closing full stop that ErrorBoxText appends.

The runs that give results need their finish step checked as well. The row "gave up" puts "0.3" at index 0 and expects a status ending in "not converged". At present nothing in this test would notice if the finish step were told Converged. The new check asks for one recorded finish where resultsAfter is true and none otherwise. It then compares the recorded outcome with the one the status names. I take that outcome from the end of the status text rather than from another column, because a separate flag would have no sensible value in the three rows without results. The test must look for "not converged", since a search for "converged" alone would match both kinds of run.

I extend the existing table instead of writing a second one for the error boxes. The rows already cover the kinds of ending, and a parallel table would repeat the same fields and texts and run every case twice. The error box list can be compared in every row, because a run that converges, one that gives up and one that cannot open its file should all leave it empty.

The result file that cannot be opened is different, because its text goes to the message box. I give it a small test of its own, which types the same missing folder into Edit15 and expects "File can not open!" as the one message, with no error and no finish step. A message box column in the table would also have to state what a run that gives up puts in that list. The RunOutcome comments mention only the finish step for that case, so it is probably empty, but I would rather not rest a check on that inference.

aFailedRunKeepsTheLastResults makes two runs in one window, so it can show that the reports do not mix. The first run succeeds and the second fails on "x" in Edit3. Afterwards there should be one finish step, from the first run, and one error box, "'x' は浮動小数点数ではありません.", from the second. Today that test checks only how the status text begins, that LastRun() still holds a value and that the CSV export stays enabled.

The existing checks keep their expectations, and the program itself does not change. The exact comparisons assume that TRecordedMessages stores each text as it receives it, in order. That is probably so, given its stated purpose, and the first thing to check if a comparison fails. The list comparisons also catch a box that appears twice, which a search for the text in the list would miss.

@@ -211,25 +211,27 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("resultsAfter");
-        // Each row sets one entry field and then runs. It names the status text expected and
-        // whether results exist afterwards; a run that did not converge still yields results.
+        QTest::addColumn<QStringList>("errorBoxes");
+        // Each row sets one entry field and then runs. It names the status text expected, whether
+        // results exist afterwards and the texts of the error boxes shown; a run that did not
+        // converge still yields results and shows no error box.
         QTest::newRow("converged") << 13 << "33.0" << "Entrance pressure 0.175 MPa, uniformity 0.920, converged"
-                                   << true;
+                                   << true << QStringList();
         QTest::newRow("gave up") << 0 << "0.3" << "Entrance pressure -0.002 MPa, uniformity -6.404, not converged"
-                                 << true;
+                                 << true << QStringList();
         // Index 2 is reported as field 3, so fields are numbered from one in messages.
         QTest::newRow("not a number") << 2 << "abc"
                                       << "Run ended with an error: 'abc' は浮動小数点数ではありません. (not a "
                                          "number: Entrance cavity perimeter Pein, field 3)"
-                                      << false;
+                                      << false << QStringList{"'abc' は浮動小数点数ではありません."};
         QTest::newRow("arithmetic fault") << 5 << "0"
                                           << "Run ended with an error: 不正な浮動小数点数演算命令. (invalid "
                                              "floating-point operation)"
-                                          << false;
+                                          << false << QStringList{"不正な浮動小数点数演算命令."};
         // Field 14 holds the result file name, and a path into a folder that does not exist stops
         // the run.
         QTest::newRow("result file not opened") << 14 << "no/such/folder/Result.txt"
-                                                << "Run stopped: File can not open!" << false;
+                                                << "Run stopped: File can not open!" << false << QStringList();
     }
 
     void theStatusBarTellsHowTheRunEnded() {
@@ -237,6 +239,7 @@
         QFETCH(QString, text);
         QFETCH(QString, status);
         QFETCH(bool, resultsAfter);
+        QFETCH(QStringList, errorBoxes);
         TFrameFixture f;
         // The status bar's height is taken before the run, so any growth from a long status text
         // shows.
@@ -244,6 +247,16 @@
         f.form.EntryFields()[field]->setText(text);
         QTest::mouseClick(f.form.BitBtn1, Qt::LeftButton);
         QCOMPARE(f.frame.RunStatus()->RunText(), status);
+        // The error box shows the error's own text; only the status bar adds the English gloss.
+        QCOMPARE(f.messages.errors, errorBoxes);
+        // A run that gives results ends with one finish step, told the outcome that the status
+        // text names; any other run ends without one.
+        QCOMPARE(f.messages.finishes.size(), size_t(resultsAfter ? 1 : 0));
+        if (resultsAfter) {
+            const bool gaveUp = status.endsWith(QStringLiteral("not converged"));
+            QVERIFY(f.messages.finishes.front() ==
+                    (gaveUp ? fluvane::SolveOutcome::NotConverged : fluvane::SolveOutcome::Converged));
+        }
         // A text in the status bar takes no room from the form.
         QTest::qWait(0);
         QCOMPARE(f.form.size(), QSize(689, 543));
@@ -256,6 +269,17 @@
             QCOMPARE(Action(f.frame, name)->isEnabled(), resultsAfter);
     }
 
+    // A result file that cannot be opened is no error of the run's arithmetic or
+    // inputs: the message box tells of it, not the error box.
+    void aResultFileNotOpenedIsToldInTheMessageBox() {
+        TFrameFixture f;
+        f.form.Edit15->setText(QStringLiteral("no/such/folder/Result.txt"));
+        QTest::mouseClick(f.form.BitBtn1, Qt::LeftButton);
+        QCOMPARE(f.messages.messages, QStringList{"File can not open!"});
+        QVERIFY(f.messages.errors.isEmpty());
+        QVERIFY(f.messages.finishes.empty());
+    }
+
     // The outcome of a run that reached its results stays after a later run
     // fails; the status bar tells of the failure.
     void aFailedRunKeepsTheLastResults() {
@@ -265,6 +289,9 @@
         f.form.Edit3->setText(QStringLiteral("x"));
         QTest::mouseClick(f.form.BitBtn1, Qt::LeftButton);
         QVERIFY(f.frame.RunStatus()->RunText().startsWith(QStringLiteral("Run ended with an error")));
+        // The one finish step is the first run's, and the one error box the second's.
+        QCOMPARE(f.messages.finishes.size(), size_t(1));
+        QCOMPARE(f.messages.errors, QStringList{"'x' は浮動小数点数ではありません."});
         QVERIFY(f.frame.LastRun().has_value());
         QVERIFY(Action(f.frame, "actionExportCsv")->isEnabled());
     }
